Several image collection tests pass even when the behaviour they are about is broken. A colour key of the wrong colour is accepted. Destroying a collection that still holds items is not checked to free them. A mask for an unknown name, or for a name that differs only in case, could land on the wrong item unnoticed. Lists loaded from an INI section or a stream could pair names with the wrong pictures. Please sharpen these tests so that such faults fail, keeping the existing expectations. The collection itself needs no change, and the tests must pass against it as it stands.

The weakness is in what the tests compare, not in the collection. Each of these tests sets up a useful situation and then looks at only part of the result, so an implementation could be wrong in a way that matters and still pass. I go through the places where the distance between the situation and the comparison is largest, and make the checks complete there.

The colour key is the clearest case. In the table of line forms, the loop compares HasColorKey with the expected Keyed flag and goes no further. That proves that some key is set, but not which one. For a keyed image whose picture is "YK", a yellow key satisfies the present check just as well as a black one, although drawing with it would drop the yellow pixel and keep the black one.

I could compare ColorKey with the pixel value of black, but that ties the test to how the value is stored. Drawing shows the effect that the key exists for. I fill an image of the same size with green, draw the item on it and compare the letters with the expected rows, where each K becomes G if the case is keyed. "YK" must then come out as "YG". A yellow key would give "GK" and fail.

Green is a deliberate choice of background. On white, a wrongly chosen white key would be invisible in a "BW" image, because the white pixel left out would show white again. On green the same fault gives "BG" instead of "BW". For a case without a key the expected rows stay as they are, so the drawing also confirms that the black pixel of an image such as "RK" is copied. The drawing sits inside the HasPixels branch, because an item without pixels has nothing to draw.

The lookup test hands AssignMask a name that no item has, and then checks only the log. An implementation could write the right message and still attach the mask to some item. I therefore look at every item right after the log comparison and expect no mask on any of them. At this point the test has not yet assigned a mask under a known name, so the expectation is simple.

The same test assigns a mask under "b", which is the name of the first item. That call cannot tell a comparison with case from one without, since index 0 is the right answer either way. A mask for "B" does tell them apart: it has to pass over index 0 and reach index 1. Frame 1 is "BW", which has no black pixel, so a mask made with the value 5 holds 5 and 5. After the later assignment to "b", I compare the mask at index 1 again, to show that the second call leaves it alone.

Freeing items has two routes, and the present lines follow only one. They call Clear, expect a count of 0 and look for the destroy messages. By then the collection is empty, so its own destruction has nothing left to free. A collection that owned its items only through Clear would pass. The header says that the collection owns its items, so this route belongs in the test.

I add a local collection in its own block with two items, one with a picture and one from an unreadable file. Inside the block I expect neither destroy message, and after the block I expect both. The check inside the block matters, because otherwise a message written too early, for example while the items are added, would count as proof of destruction. The item without a picture is there because it should be freed in the same way. The existing log capture can serve here, since the names three and four are new in that test.

The INI section test checks the count and the picture of b. It does not look at a at all, nor at the leading "." on the line for b. I compare both names by index, the picture of a, and whether each image has a key: none for a, one for b. The picture of b is "GR", with no black pixel, so drawing it would show nothing about the key's colour. HasColorKey is the right question here, and the line form table answers the question of colour.

In the stream test, all three lines name the same picture file and only the item names are compared. If the reader for either version paired a name with another line's picture, nothing would show. I keep a as it is and point b and c at frames 1 and 3 of the strip, so the three pictures are "RK", "BW" and "GR". The first two streams then have to give "RK" and "BW", and the one read as version 2 has to give "RK" and "GR".

Each of these images is one row high, so I assert that Picture returns exactly one row before taking it. An item whose file was not read then fails at that assertion instead of reading past an empty vector. The brackets in the lines should not disturb the version 2 reader, because the INI section test already loads a line with a frame selection from a list section. The names expected from each stream stay the same.

All of these expectations follow from the declared behaviour of the collection, the images and the masks, so I expect them to hold without any change outside the tests. No present check is dropped or weakened. The one thing to confirm by running the suite is that the destroy messages appear for the local collection just as they do for Clear. That is probably so, since a list that owns its objects is declared to free them in both situations.

@@ -86,6 +86,18 @@
         EXPECT_EQ(Picture(*item->Image), c.Rows);
         if (item->Image->HasPixels()) {
             EXPECT_EQ(item->Image->HasColorKey(), c.Keyed);
+            // Drawn on green, a black key lets the green show where the image is black. A key of
+            // another colour would leave the black there, and without a key all pixels are copied.
+            TImage target(item->Image->Width(), item->Image->Height());
+            target.FillRect(0, 0, target.Width(), target.Height(), 0, 255, 0);
+            target.Draw(0, 0, *item->Image);
+            std::vector<std::string> drawn = c.Rows;
+            if (c.Keyed) {
+                for (std::string& row : drawn)
+                    for (char& pixel : row)
+                        if (pixel == 'K') pixel = 'G';
+            }
+            EXPECT_EQ(Picture(target), drawn);
         }
         ASSERT_EQ(item->Mask != nullptr, c.Masked);
         if (c.Masked) {
@@ -135,12 +147,22 @@
                                "(ImageCollectionUnit, TImageCollection.Find) Image not found! (Q).",
                                "(ImageCollectionUnit, TImageCollection.AssignMask) Image not found! (x).",
                            }));
+    // The mask for the unknown name went to no item.
+    for (int32_t i = 0; i < Collection.Count(); ++i) EXPECT_EQ(Collection.GetItem(i)->Mask, nullptr) << i;
+    // Masks are assigned with case too: the one for "B" passes over the "b" at index 0. Strip
+    // frame 1 ("BW") has no black pixel, so both bytes hold the value.
+    Collection.AssignMask("B", std::make_unique<TMask>(*Collection.GetImage(1), 5));
+    EXPECT_EQ(Collection.GetItem(0)->Mask, nullptr);
+    ASSERT_NE(Collection.GetItem(1)->Mask, nullptr);
+    EXPECT_EQ(Collection.GetItem(1)->Mask->Data, (std::vector<uint8_t>{5, 5}));
     // A mask goes to the first item of the name.
     Collection.AssignMask("b", std::make_unique<TMask>(*Collection.GetImage(2), 7));
     ASSERT_NE(Collection.GetItem(0)->Mask, nullptr);
     // A mask built with value 7 over strip frame 2 ("YK") holds 7 for yellow and 0 for black.
     EXPECT_EQ(Collection.GetItem(0)->Mask->Data, (std::vector<uint8_t>{7, 0}));
     EXPECT_EQ(Collection.GetItem(2)->Mask, nullptr);
+    // The mask of "B" is still its own.
+    EXPECT_EQ(Collection.GetItem(1)->Mask->Data, (std::vector<uint8_t>{5, 5}));
 }
 
 TEST_F(ImageCollectionTest, ClearAndDestructionFreeTheItems) {
@@ -154,6 +176,19 @@
     EXPECT_EQ(Collection.Count(), 0);
     EXPECT_TRUE(cap.Contains("<ImageCollectionUnit, TImageCollectionItem.Destroy> Destroying ICItem: one"));
     EXPECT_TRUE(cap.Contains("<ImageCollectionUnit, TImageCollectionItem.Destroy> Destroying ICItem: two"));
+
+    // A collection destroyed with items still in it frees them as well, also one without a surface.
+    const std::string destroying = "<ImageCollectionUnit, TImageCollectionItem.Destroy> Destroying ICItem: ";
+    {
+        TImageCollection local;
+        local.AddImageEx(Dir + "two.tga,three");
+        local.AddImageEx("gone.xyz,four");
+        ASSERT_EQ(local.Count(), 2);
+        EXPECT_FALSE(cap.Contains(destroying + "three"));
+        EXPECT_FALSE(cap.Contains(destroying + "four"));
+    }
+    EXPECT_TRUE(cap.Contains(destroying + "three"));
+    EXPECT_TRUE(cap.Contains(destroying + "four"));
 }
 
 // Load is given the section name without the "*". A section whose header lacks the "*" is refused
@@ -170,6 +205,12 @@
     Collection.Load(ini, "Pics");
     ASSERT_EQ(Collection.Count(), 2);  // the empty line adds nothing
     EXPECT_EQ(Picture(*Collection.FindImage("b")), std::vector<std::string>{"GR"});
+    // The items stand in line order, and only the line with the leading "." gives a key.
+    EXPECT_EQ(Collection.Strings(0), "a");
+    EXPECT_EQ(Collection.Strings(1), "b");
+    EXPECT_EQ(Picture(*Collection.GetImage(0)), std::vector<std::string>{"RK"});
+    EXPECT_FALSE(Collection.GetImage(0)->HasColorKey());
+    EXPECT_TRUE(Collection.GetImage(1)->HasColorKey());
 }
 
 // LoadFromStream logs which reader it used. The text that opens with a "[*gfxlist]" header is read
@@ -180,12 +221,14 @@
         std::string Text;
         std::string Version;
         std::vector<std::string> Names;
+        std::vector<std::string> Pictures;  // the single row of each item's image
     };
-    const std::string a = Dir + "two.tga,a", b = Dir + "two.tga,b", c = Dir + "two.tga,c";
+    // Three different pictures, so that a name paired with another line's image shows.
+    const std::string a = Dir + "two.tga,a", b = Dir + "strip.tga[1],b", c = Dir + "strip.tga[3],c";
     const Case cases[] = {
-        {a + "\n" + b + "\n!END\n" + c + "\n", "LoadListV1", {"a", "b"}},
-        {a + "\r\n\r\n" + b, "LoadListV1", {"a", "b"}},  // no "!END": up to the end
-        {"[*gfxlist]\r\n" + a + "\r\n" + c + "\r\n\r\n[Other]\nk=v\n", "LoadListV2", {"a", "c"}},
+        {a + "\n" + b + "\n!END\n" + c + "\n", "LoadListV1", {"a", "b"}, {"RK", "BW"}},
+        {a + "\r\n\r\n" + b, "LoadListV1", {"a", "b"}, {"RK", "BW"}},  // no "!END": up to the end
+        {"[*gfxlist]\r\n" + a + "\r\n" + c + "\r\n\r\n[Other]\nk=v\n", "LoadListV2", {"a", "c"}, {"RK", "GR"}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.Text);
@@ -196,9 +239,15 @@
         TLogCapture cap;
         collection.LoadFromStream(stream);
         EXPECT_TRUE(cap.Contains("<ImageCollectionUnit, TImageCollection.Load> " + cs.Version)) << cap.Text();
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < collection.Count(); ++i) names.push_back(collection.Strings(i));
+        std::vector<std::string> names, pictures;
+        for (int32_t i = 0; i < collection.Count(); ++i) {
+            names.push_back(collection.Strings(i));
+            const std::vector<std::string> rows = Picture(*collection.GetImage(i));
+            ASSERT_EQ(rows.size(), 1u) << collection.Strings(i);
+            pictures.push_back(rows[0]);
+        }
         EXPECT_EQ(names, cs.Names);
+        EXPECT_EQ(pictures, cs.Pictures);
     }
 }
 
